A trimesh that carries its material as vertex attributes loses it when its faces are shaded flat. The unshared face shading ignores vertex values there and draws each face from its triangle attributes or from the current state, so a mesh coloured only by its vertices comes out in one state colour. A flat face should take the average of its three corners for any material value that the mesh gives per vertex and not per triangle. Triangle attributes should still win on flat faces, highlighted meshes should keep the highlight's values, and per-vertex shading should stay as it is.

The face shading reads five material values: ambient coefficient, specular control, and the diffuse, specular and transparency colours. Each has a `TLYSource`, which can point at a vertex attribute, at a face attribute, or at neither, in which case it falls back to the value held in the state. `TLYSource::At` tries them in that order for a given point and triangle.

The loss happens where those sources are filled. `iTriShade` computes `vertices` as `!iIsFlat(K) && a.highlightSwitch != kVgOn`, so for a flat kind the flag is false and `iSource` never looks for the vertex attribute. The lookup of the face attribute has no such condition. A mesh with a diffuse colour on each vertex and none on its triangles therefore ends up with both pointers null, and each flat face gets `*a.diffuseColor`.

Dropping the `!iIsFlat(K)` term is not enough. The flat branch shades `records[0]` with `p[0]` as its point and copies the result to the other two corners. With the vertex source filled in, `At` would return the first corner's colour, so the order in which a triangle lists its points would decide its colour. `At` also prefers the vertex value to the face value, so a mesh with both attributes would change its flat appearance, and nobody wants that.

Using the first corner has something in its favour, since the flat branch already passes that corner's `worldPoint` as the lighting position. For a colour I still prefer the average. It does not depend on which corner comes first, apart from rounding in the last bits, and it is a fair single stand-in for what interpolation would show across the face. I leave the lighting position alone, because moving it would change flat meshes that have no vertex attributes.

So a flat face needs its own lookup. `AtFace` takes the triangle's three point indices, returns the face attribute if there is one, otherwise the mean of the three vertex values, and otherwise the state. The precedence is the reverse of `At` on purpose: a flat face wants one value, and a value given for that very triangle is more exact than an average. It also means that a value the triangles already supply is the same as today.

The `shade` lambda takes a point and a triangle and does its own lookups, so it has no way to see three corners. I could branch on the kind at each lookup inside it, but that would put the same choice in several places. I prefer to resolve the material before lighting: `TLYFaceMaterial` returns a plain `TLYMaterialValues`, through `At` for a point or `AtFace` for a face, and `shade` only lights what it receives. The lambda then no longer needs to know where its values come from.

Resolving all five values up front reads some that an unlit kind never uses. These are small inline reads without side effects, so the compiler can probably discard the unused ones. The averages matter more, but they are computed once per face and not once per corner.

The shortcut in `iTriShadeFlat` needs care. It takes `m.diffuse.state`, `m.transparency.state` and `m.ambient.state` directly, and its guard checks only that no face attribute is present. That is enough while a flat kind can never have a vertex source, but once it can, the shortcut would accept a vertex-coloured mesh and paint it in the state colour again. The guard has to require that neither the triangles nor the points supply a value. `iStateOnly` expresses that on top of `iNoFaceSources`.

The by-point path keeps `iNoFaceSources` as its condition, because vertex values are exactly what it can handle, and it refuses flat kinds first anyway. Its only change is to pass `m.At(i, 0)` to `shade`. Triangle 0 is harmless there: with no face source, `At` never uses the triangle index.

Highlighting stays intact. Both old flags turn false when `highlightSwitch` is `kVgOn`, and with the flat restriction gone they become the same condition. I therefore pass one `attributes` flag to `iSource`, which returns the state's value alone when the flag is false. A highlighted mesh, which is drawn flat, must not pick its own vertex colours up again.

Take an unlit flat triangle whose corners have the diffuse colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), with a state diffuse of (0.5, 0.5, 0.5) and no triangle attributes. Today the vertex source is empty and the face gets (0.5, 0.5, 0.5). With the average it gets about (0.333, 0.333, 0.333). If the triangle also has a face diffuse of (0.2, 0.4, 0.6), the result is (0.2, 0.4, 0.6) both before and after.

Transparency follows the same rule, so it reaches alpha too. With corner transparency colours (1, 1, 1), (1, 1, 1) and (0, 0, 0), a state transparency of (1, 1, 1) and blending on, alpha is 1 today and becomes about 0.667, because `LYiLuminance` has weights that sum to 1. The diffuse sums are scaled by that same alpha on a lit face, so colour and coverage stay consistent. With blending off, `v->a` is still 0.

Each material value is resolved independently. A mesh may give diffuse per vertex, transparency per triangle and leave the rest to the state, and a flat face then uses the mean, the face value and the state value respectively. Three equal corner values give that value back, perhaps one unit off in the last place from the sum and the division. The colour clamp in the triangle loop still applies to records handed straight to the engine, so averages of out-of-range colours need no handling of their own.

Tests should cover the untextured and textured layouts, since both go through this template, and at least an unlit and a single directional light kind, since those are the two `iTriShadeFlat` would otherwise take. Each should check the averaged colour, a mesh with vertex and triangle attributes together, a mesh with neither, and a highlighted mesh. A per-vertex mesh that has both attributes should still prefer the vertex value. One thing remains to be checked outside this code: whether the general trimesh case treats vertex colours on flat faces the same way, because a mesh sent there probably does not use these lookups.

@@ -1,11 +1,13 @@
 /*
  * Face shading of the unshared trimesh paths: every triangle drawn gets
- * three engine vertices of its own, coloured from its triangle attributes,
+ * three engine vertices of its own, coloured from the mesh's attributes,
  * by one flat lighting of its face, or per corner, and one engine triangle;
  * a triangle that crosses the view volume is coloured the same way and
  * handed at once to the face clipper. Written once as a template over the
  * target layout, the normal flip of the Flipped style and the kind. The
  * records of the engine's triangles leave with their colours clamped.
+ * A flat face takes each material value from its triangle attribute, or
+ * else as the mean of its corners' vertex attributes, or else from the state.
  * Where the colours of an untextured mesh come from its points alone, each
  * point is lit once and its corners copied; where a flat face's come from
  * its normal alone, each face is lit once for its three records.
@@ -34,7 +36,13 @@
 constexpr bool iIsPhong(TLYFaceKind k) { return k == LYcPerVertexPhong || k == LYcFlatPhong; }
 constexpr bool iIsNone(TLYFaceKind k) { return k == LYcFlatNone || k == LYcPerVertexNone; }
 
-/* Where one material value of a shading point comes from. */
+/* The mean of a vertex attribute over the three corners of a triangle. */
+float iMean(float a, float b, float c) { return (a + b + c) / 3.0f; }
+TVgColorRGB iMean(const TVgColorRGB &a, const TVgColorRGB &b, const TVgColorRGB &c) {
+    return TVgColorRGB{iMean(a.r, b.r, c.r), iMean(a.g, b.g, c.g), iMean(a.b, b.b, c.b)};
+}
+
+/* Where one material value of a shading point or of a flat face comes from. */
 template <typename T>
 struct TLYSource {
     const T *vertex = nullptr;
@@ -45,26 +53,47 @@
         if (face) return face[triangle];
         return state;
     }
+    /* The one value of a flat face: the triangle's own goes before the mean
+     * of its corners', the other way round than for a point. */
+    T AtFace(const uint32_t *corners, uint32_t triangle) const {
+        if (face) return face[triangle];
+        if (vertex) return iMean(vertex[corners[0]], vertex[corners[1]], vertex[corners[2]]);
+        return state;
+    }
 };
 
 template <typename T>
-TLYSource<T> iSource(const TVgTriMeshData *data, TVgAttributeType type, const T &state, bool faces, bool vertices) {
+TLYSource<T> iSource(const TVgTriMeshData *data, TVgAttributeType type, const T &state, bool attributes) {
     TLYSource<T> s;
     s.state = state;
-    if (vertices) {
-        const TVgTriMeshAttributeData *a = LYiTM_FindVertexAttribute(data, type);
-        if (a) s.vertex = static_cast<const T *>(a->data);
-    }
-    if (faces) {
-        const TVgTriMeshAttributeData *a = LYiTM_FindFaceAttribute(data, type);
-        if (a) s.face = static_cast<const T *>(a->data);
-    }
+    if (!attributes) return s;
+    const TVgTriMeshAttributeData *vertex = LYiTM_FindVertexAttribute(data, type);
+    if (vertex) s.vertex = static_cast<const T *>(vertex->data);
+    const TVgTriMeshAttributeData *face = LYiTM_FindFaceAttribute(data, type);
+    if (face) s.face = static_cast<const T *>(face->data);
     return s;
 }
+
+/* The material one lighting works with. */
+struct TLYMaterialValues {
+    float ambient, control;
+    TVgColorRGB diffuse, specular, transparency;
+};
 
 struct TLYFaceMaterial {
     TLYSource<float> ambient, control;
     TLYSource<TVgColorRGB> diffuse, specular, transparency;
+    /* The material of a point as a corner of a triangle. */
+    TLYMaterialValues At(uint32_t point, uint32_t triangle) const {
+        return TLYMaterialValues{ambient.At(point, triangle), control.At(point, triangle), diffuse.At(point, triangle),
+                                 specular.At(point, triangle), transparency.At(point, triangle)};
+    }
+    /* The material of a flat face with the given corners. */
+    TLYMaterialValues AtFace(const uint32_t *corners, uint32_t triangle) const {
+        return TLYMaterialValues{ambient.AtFace(corners, triangle), control.AtFace(corners, triangle),
+                                 diffuse.AtFace(corners, triangle), specular.AtFace(corners, triangle),
+                                 transparency.AtFace(corners, triangle)};
+    }
 };
 
 void iSetCoord(TKyVertexGouraud *v, const TLYDeviceCoord &c) {
@@ -139,6 +168,13 @@
  * from the state or from the points. */
 bool iNoFaceSources(const TLYFaceMaterial &m) {
     return !m.ambient.face && !m.control.face && !m.diffuse.face && !m.specular.face && !m.transparency.face;
+}
+
+/* Whether every material value comes from the state: neither the triangles
+ * nor the points give one. */
+bool iStateOnly(const TLYFaceMaterial &m) {
+    return iNoFaceSources(m) && !m.ambient.vertex && !m.control.vertex && !m.diffuse.vertex && !m.specular.vertex &&
+           !m.transparency.vertex;
 }
 
 /* What the triangle loops of face shading share: the flags, the points'
@@ -208,7 +244,7 @@
         const TLYWorldVertex *world = LYiWork<TLYWorldVertex>(d->renderData.workData.world_VertexArray);
         for (uint32_t i = 0; i < data->numPoints; ++i) {
             iSetCoord(&points[i], l.device[i]);
-            shade(&points[i], i, 0, world[i].worldNormal, world[i].worldPoint);
+            shade(&points[i], m.At(i, 0), world[i].worldNormal, world[i].worldPoint);
             iClampColor(&points[i]);
         }
     }
@@ -245,7 +281,7 @@
  * alone, made once for its three records. False where that does not hold. */
 template <bool Flip, TLYFaceKind K>
 bool iTriShadeFlat(TLYRendererPrivate *d, const TLYFaceLoop &l, const TLYFaceMaterial &m, bool blend) {
-    if ((K != LYcFlatNone && K != LYcFlatOneLight) || LYgTM_ByElement || !iNoFaceSources(m)) return false;
+    if ((K != LYcFlatNone && K != LYcFlatOneLight) || LYgTM_ByElement || !iStateOnly(m)) return false;
     const TLYLightData &lights = d->renderData.lightData;
     if (K == LYcFlatOneLight) LYmAssertText(lights.lightArray.numElemsUsed == 1, "LYmShade_Param_NumLights == 1");
     const TVgVector3D *normals = LYiWork<TVgVector3D>(d->renderData.workData.normal_TriangleArray);
@@ -304,15 +340,14 @@
         LYmAssertText(state.attributeData.highlightSwitch == kVgOff,
                       "pLyrelData->renderData.stateData.attributeData.highlightSwitch == kVgOff");
     if (!iIsNone(K)) LYmAssertPointer(worldVertices);
-    const bool faces = a.highlightSwitch != kVgOn;
-    const bool vertices = !iIsFlat(K) && a.highlightSwitch != kVgOn;
+    /* a highlighted mesh takes the state's values alone */
+    const bool attributes = a.highlightSwitch != kVgOn;
     TLYFaceMaterial m;
-    m.ambient = iSource<float>(data, kVgAttributeTypeAmbientCoefficient, a.ambientCoefficient, faces, vertices);
-    m.control = iSource<float>(data, kVgAttributeTypeSpecularControl, a.specularControl, faces, vertices);
-    m.diffuse = iSource<TVgColorRGB>(data, kVgAttributeTypeDiffuseColor, *a.diffuseColor, faces, vertices);
-    m.specular = iSource<TVgColorRGB>(data, kVgAttributeTypeSpecularColor, *a.specularColor, faces, vertices);
-    m.transparency =
-        iSource<TVgColorRGB>(data, kVgAttributeTypeTransparencyColor, *a.transparencyColor, faces, vertices);
+    m.ambient = iSource<float>(data, kVgAttributeTypeAmbientCoefficient, a.ambientCoefficient, attributes);
+    m.control = iSource<float>(data, kVgAttributeTypeSpecularControl, a.specularControl, attributes);
+    m.diffuse = iSource<TVgColorRGB>(data, kVgAttributeTypeDiffuseColor, *a.diffuseColor, attributes);
+    m.specular = iSource<TVgColorRGB>(data, kVgAttributeTypeSpecularColor, *a.specularColor, attributes);
+    m.transparency = iSource<TVgColorRGB>(data, kVgAttributeTypeTransparencyColor, *a.transparencyColor, attributes);
     const bool vertexNormals = !iIsFlat(K) && d->renderData.geomData.hasVertexNormals;
     const uint8_t *flags = LYiWork<uint8_t>(work.flag_TriangleArray);
     const TVgVector3D *normals = LYiWork<TVgVector3D>(work.normal_TriangleArray);
@@ -327,23 +362,23 @@
         "(unsigned long)triDeviceVertex2 != NULL && (unsigned long)triDeviceVertex2 != LYcMemoryBlock_Garbage"};
     const TLYLightData &lights = d->renderData.lightData;
 
-    /* The colours of one shading point, with the material of (point, triangle). */
-    auto shade = [&](T *v, uint32_t point, uint32_t t, const TVgVector3D &normal, const TVgPoint3D &position) {
-        const TVgColorRGB diffuse = m.diffuse.At(point, t), transparency = m.transparency.At(point, t);
-        const float alpha = LYiLuminance(transparency);
+    /* The colours of one shading point or flat face, with its material. */
+    auto shade = [&](T *v, const TLYMaterialValues &values, const TVgVector3D &normal, const TVgPoint3D &position) {
+        const TVgColorRGB &diffuse = values.diffuse;
+        const float alpha = LYiLuminance(values.transparency);
         v->a = blend ? alpha : 0.0f;
         if (iIsNone(K)) {
             iSetColor<T, false>(v, diffuse, TVgColorRGB{0, 0, 0}, diffuse, diffuse, false);
             return;
         }
-        const float ka = m.ambient.At(point, t);
+        const float ka = values.ambient;
         TLYLightSums sums;
         if (K == LYcFlatOneLight) {
             LYmAssertText(lights.lightArray.numElemsUsed == 1, "LYmShade_Param_NumLights == 1");
             sums.diffuse = iOneLightDiffuse(lights, ka, normal);
             sums.specular = TVgColorRGB{0, 0, 0};
         } else {
-            const float control = m.control.At(point, t);
+            const float control = values.control;
             const bool phong = iIsPhong(K) && control != 0.0f;
             TVgVector3D r;
             if (phong)
@@ -352,7 +387,7 @@
             LYiLight_Sum(d, position, normal, phong ? &r : NULL, ka, control, &sums);
         }
         if (blend) sums.diffuse = TVgColorRGB{sums.diffuse.r * alpha, sums.diffuse.g * alpha, sums.diffuse.b * alpha};
-        iSetColor<T, iIsPhong(K)>(v, sums.diffuse, sums.specular, diffuse, m.specular.At(point, t), true);
+        iSetColor<T, iIsPhong(K)>(v, sums.diffuse, sums.specular, diffuse, values.specular, true);
     };
 
     if constexpr (!textured) {
@@ -392,7 +427,7 @@
         TVgVector3D faceNormal = normals[t];
         if (Flip && back) faceNormal = LYiNegate(faceNormal);
         if (iIsFlat(K)) {
-            shade(records[0], p[0], t, faceNormal, worldVertices[p[0]].worldPoint);
+            shade(records[0], m.AtFace(p, t), faceNormal, worldVertices[p[0]].worldPoint);
             for (int j = 1; j < 3; ++j) {
                 T *v = records[j];
                 const TLYDeviceCoord c = deviceCoordVArray[p[j]];
@@ -406,7 +441,7 @@
                     n = worldVertices[p[j]].worldNormal;
                     if (Flip && back) n = LYiNegate(n);
                 }
-                shade(records[j], p[j], t, n, worldVertices[p[j]].worldPoint);
+                shade(records[j], m.At(p[j], t), n, worldVertices[p[j]].worldPoint);
             }
         }
         const uint32_t triangleFlags = back ? kKyTriangleFlagBackFacing : 0;
